The tests for file-name filters do not cover adding a filter that has no id of its own to the list, or saving the filters and loading them again. Please cover both. Inputs refer to filters by id, so a wrong or lost id would go unnoticed.

The filter checks here deal with an uninitialised list, which gives the fallback pattern "*.*", and with refused positions such as InsertFilter(-2, client) and RemoveFilter(1). What is missing is the ordinary case of an operator adding a filter: the record still has the id -1, the list has to number it, and the number must survive Save and a fresh Init. CFilterList promises that a negative id takes the next id on insertion, while the client slot at -1 keeps the record as it is.

I want a separate test for saving, because the existing cases describe an empty store and the client slot, and a saved list is neither. It starts from the seven defaults with ids 0 to 6 and inserts "mine" at position 0, not at the end. At the end, position 7 and id 7 would coincide, and a loader that numbered filters by position would pass. In front, the reloaded list must have id 7 at index 0 and id 0 at index 1, which such a loader would get wrong. The count of 8 also shows that Init does not add the defaults to a stored list.

The client slot test is the right place for the contrast, since its `remote` record has id -1 and the list already holds one filter with id 3. RemoveFilter(1) is refused there because index 1 is just past the end, but the same index is a valid insertion position. Inserting `remote` there must give the stored copy id 4, and a look-up of -1 must still find nothing, as the client filter has been cleared by then. If the list kept -1, that look-up would wrongly succeed.

I leave GetNextId after a reload alone. It probably continues at 8, but the interface only states how insertion numbers a filter, so that value still has to be checked before a test fixes it. No program code has to change for these checks.

@@ -155,6 +155,24 @@
   EXPECT_STREQ(CFilterList().GetFilter(0).pattern, "*.*");
 }
 
+TEST_F(SelectionSetsTest, SavedFiltersComeBackWithTheirIds) {
+  CFilterList filters;
+  filters.Init(&db);
+  SFilterRecord mine;
+  mine.SetName("mine");
+  mine.SetPattern("%j.len");
+  // Goes in front of the seven defaults, so that no filter's id equals its position and a reload
+  // that numbered the filters by position would show.
+  ASSERT_TRUE(filters.InsertFilter(0, mine));
+  ASSERT_TRUE(filters.Save());
+  CFilterList again;
+  again.Init(&db);
+  ASSERT_EQ(again.GetCount(), 8);
+  EXPECT_EQ(again.GetFilter(0).id, 7);
+  EXPECT_STREQ(again.GetFilter(0).name, "mine");
+  EXPECT_EQ(again.GetFilter(1).id, 0);
+}
+
 TEST(FilterList, ClientFilterSlot) {
   // Index -1 addresses a slot outside the list. Whether its filter counts is a separate flag,
   // which InsertFilter sets, RemoveFilter clears and SetFilter leaves alone; look-ups by id
@@ -207,6 +225,10 @@
   EXPECT_FALSE(filters.RemoveFilter(-2));
   // The list holds one filter, so index 1 is just past its end.
   EXPECT_FALSE(filters.RemoveFilter(1));
+  // Unlike the client slot, the list numbers a filter without an id: the next one after 3.
+  ASSERT_TRUE(filters.InsertFilter(1, remote));
+  EXPECT_EQ(filters.GetFilter(1).id, 4);
+  EXPECT_FALSE(filters.FindFilterById(-1, &out));
 }
 
 // The name is checked before the pattern and a call warns at most once, so three calls give two
